`ballOverlap` looks only at the ball, so a tool sunk deep in the solid can be reported as clear: once the top lies more than the tool's radius away from the ball's centre, it returns 0, even though the flutes above the ball stand in the material. `ballInside` counts that case. Please make `ballOverlap` measure the whole tool, ball and flutes, against the top triangles, with a depth that keeps growing as the tool sinks under them. Positions where the tool is really clear must still give 0, and the signature must stay as it is.

`ballOverlap` is the exact counterpart of `ballInside`. It takes each triangle listed for the blocks under the footprint, finds the closest point to the ball's centre with `closestOnTriangle`, and keeps the largest value of r less that distance. This treats the tool as a sphere. A ball-end cutter is a sphere only at its lower end, since above the centre the flutes continue straight up at the same radius.

The mistake shows when the top lies above the centre. As the tool sinks, the distance from the centre to the triangle first shrinks to 0 and then grows again. The reported overlap therefore rises to r, falls back, and reaches 0 once the surface is r above the centre. Only a tip below the table still gives a positive value after that, because `worst` starts from -tip.

Take r = 3, a flat top at height 20 and a tip at 10 under the middle of it. The centre is at 13, the closest point is 7 away, and 3 less 7 is -4, which the maximum ignores, so the result is 0. `ballInside` at the same position compares the height 20 with the ball's lower surface at 10 and finds a depth of 10. The two measures disagree completely about a tool buried in the solid.

A tool beside a tall step is the second case. Suppose the edge of that same top runs 1 mm from the tool's axis and the tip is at 2, so the centre is at 5. The closest point of the top is 1 mm across and 15 mm up, about 15.03 mm away, and again the result is 0. In fact the flutes reach 2 mm past the edge.

The tool is best described as every point within r of a vertical ray that starts at the ball's centre and goes up. For a point below the centre, the distance to that ray is the distance to the centre, which the present code already measures. For a point at or above the centre, it is only the horizontal distance to the axis. The overlap with a triangle is then r less the smaller of the two distances.

The horizontal part needs less work than it first seems. If the axis passes through the face at or above the centre, the distance is 0. Otherwise the nearest upper point lies either on one of the triangle's edges or on the line where the face crosses the centre's height. On that line the horizontal distance equals the distance to the centre, so `closestOnTriangle` already covers it. I only need the three edges, each cut off at the centre's height, and no polygon clipping.

When the axis does pass through the face, plain r less 0 would stop at r however deep the tool goes. I return r plus the height of the face above the centre instead, which is the face's height over the tip. The value is exactly r when the centre lies on the face, so it joins the distance measure without a jump and then grows with depth. On the axis it is also the quantity that `ballInside` computes.

With these rules the first example gives 3 + (20 - 13) = 10, the same as `ballInside`. The second gives 3 - 1 = 2, because the horizontal distance to the edge is now the smaller one. A clear contact is unaffected: with a flat top at 4 and the tip at 4, the centre is at 7, no part of the top reaches it, and the closest distance of 3 gives 0.

One simpler route would be to call `ballInside` from `ballOverlap` and take the larger result. I reject it because `ballInside` checks grid points, while this function exists to measure the triangles themselves. The two would also stop being independent checks of each other. Stacking more spheres along the axis would leave gaps between them and would need an arbitrary spacing.

Degenerate views need care. A triangle that is vertical has no area seen from above, so the height over the axis cannot be computed by dividing by that area. Such a triangle is treated as missed by the axis, and its edges give the horizontal distance. A vertical edge projects to one point, so the share along it is taken as 0 instead of dividing by a zero length.

An axis that falls exactly on the seam between two triangles could be rejected by both through rounding. I use the same small negative tolerance of 1e-9 on the weights that `fineSurface` uses for its grid points, so a seam gets a height. An edge wholly below the centre returns 1e9, which follows the file's habit of using that number for something far outside any real distance.

The callers I know of are in the toolpath tests. They assert that the overlap at a tip is at most 1e-9, and that it is above 0 with the tip 0.001 lower. The new value is never smaller than the old one, so the second check keeps holding. For the first, a tool that rests on the surface has no point of the top above its centre within the radius, so the new terms add nothing there.

The block selection can stay, because the flutes have the same footprint as the ball. `ballInside` needs no change of behaviour, since its formula already counts a surface above the centre, and I only state that in its comment. The header describes `ballOverlap` as r less the distance from the centre, which no longer covers the flutes, so that wording should follow separately. The signature does not move.

A test should pin down four positions: a tip far under a flat top, where the result equals the depth of the tip; a tall step within the radius, where it equals r less the horizontal gap; a step at or beyond the radius, which gives 0; and a tip resting on a flat top, which gives 0 apart from rounding. It is also worth lowering the tip under a flat top in small steps and checking that the result never decreases.

@@ -5,7 +5,8 @@
  * grid maxima and the triangles into 1 mm blocks, which ballInside and ballOverlap use to skip or
  * select work, so both need a surface built by fineSurface. deepestOnMoves samples every move of a
  * toolpath with ballInside, while cutsOfMoves ignores the surface and carves its own cell model of
- * the blank move by move.
+ * the blank move by move. The tool is the ball and the flutes that rise straight above it, and
+ * every measure here counts both.
  */
 #include "support/mill_reference.h"
 
@@ -153,7 +154,8 @@
                     const double py = s.minY + row * FineSurface::STEP - y;
                     const double d2 = px * px + py * py;
                     // Only points strictly inside the ball's circle count; the depth there is the
-                    // surface height minus the ball's lower surface.
+                    // surface height minus the ball's lower surface. This holds for a surface above
+                    // the ball's centre too, where it is the flutes that stand in it.
                     if (d2 < r * r) {
                         worst = std::max(worst, s.height(column, row) - (centre - std::sqrt(r * r - d2)));
                     }
@@ -174,6 +176,51 @@
 Vec operator*(double k, Vec a) { return {k * a.x, k * a.y, k * a.z}; }
 double dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// The height at which the vertical line through `axis` meets triangle abc, or -1e9 when it
+// misses the triangle or the triangle is vertical.
+double heightOnAxis(Vec axis, Vec a, Vec b, Vec c)
+{
+    // Twice the signed area seen from above, as in fineSurface.
+    const double area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+    if (area == 0.0) {
+        return -1e9;
+    }
+    const double wa = ((b.x - axis.x) * (c.y - axis.y) - (c.x - axis.x) * (b.y - axis.y)) / area;
+    const double wb = ((c.x - axis.x) * (a.y - axis.y) - (a.x - axis.x) * (c.y - axis.y)) / area;
+    const double wc = 1.0 - wa - wb;
+    // The tolerance of fineSurface, so that an axis on a seam meets both triangles.
+    if (wa < -1e-9 || wb < -1e-9 || wc < -1e-9) {
+        return -1e9;
+    }
+    return wa * a.z + wb * b.z + wc * c.z;
+}
+
+// The horizontal distance from the vertical line through `centre` to the part of edge pq that
+// lies at or above the centre, or 1e9 when the whole edge lies below it.
+double edgeBesideFlutes(Vec centre, Vec p, Vec q)
+{
+    const Vec high = p.z >= q.z ? p : q;
+    Vec low = p.z >= q.z ? q : p;
+    if (high.z < centre.z) {
+        return 1e9;
+    }
+    // An edge from z = 8 down to z = 2 with the centre at 5 is cut off halfway.
+    if (low.z < centre.z) {
+        low = high + ((high.z - centre.z) / (high.z - low.z)) * (low - high);
+    }
+    const double ux = low.x - high.x, uy = low.y - high.y;
+    const double length2 = ux * ux + uy * uy;
+    // A vertical edge is a single point seen from above, and any share gives that point.
+    double share = 0.0;
+    if (length2 > 0.0) {
+        share = ((centre.x - high.x) * ux + (centre.y - high.y) * uy) / length2;
+        share = std::max(0.0, std::min(1.0, share));
+    }
+    const double dx = high.x + share * ux - centre.x;
+    const double dy = high.y + share * uy - centre.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
 // The point of triangle abc closest to p, by the regions of its vertices, edges and face
 // (the textbook method of Ericson's Real-Time Collision Detection, 5.1.5).
 Vec closestOnTriangle(Vec p, Vec a, Vec b, Vec c)
@@ -213,11 +260,32 @@
     return a + (vb * denominator) * ab + (vc * denominator) * ac;
 }
 
+// How far the tool reaches into triangle abc, negative when it stays clear of it. The tool is
+// every point within r of the vertical ray that rises from the ball's centre.
+double toolInTriangle(Vec centre, double r, Vec a, Vec b, Vec c)
+{
+    // A face across the ray is as deep in the tool as it stands above the tip: r when the
+    // centre lies on it, and more the further the tool sinks.
+    const double over = heightOnAxis(centre, a, b, c);
+    if (over >= centre.z) {
+        return r + (over - centre.z);
+    }
+    // Otherwise what lies above the centre is nearest to the ray on an edge, or at the centre's
+    // own height, where the distance to the centre is the same.
+    double nearest = std::min({edgeBesideFlutes(centre, a, b), edgeBesideFlutes(centre, b, c),
+                               edgeBesideFlutes(centre, c, a)});
+    // What lies below the centre is nearest to the centre itself.
+    const Vec q = closestOnTriangle(centre, a, b, c);
+    nearest = std::min(nearest, std::sqrt(dot(centre - q, centre - q)));
+    return r - nearest;
+}
+
 }  // namespace
 
-// Measures true 3D distance from the ball's centre to each top triangle listed for the blocks
-// under the footprint; a triangle listed in several blocks is just measured again, which does not
-// change the maximum.
+// Measures the tool, ball and flutes, against each top triangle listed for the blocks under the
+// footprint, which is the same for both: true 3D distance from the ball's centre for what lies
+// below it, horizontal distance from the axis for what lies above. A triangle listed in several
+// blocks is just measured again, which does not change the maximum.
 double ballOverlap(const FineSurface& s, double r, double x, double y, double tip)
 {
     double worst = std::max(0.0, -tip);
@@ -232,11 +300,12 @@
         for (int bx = bx0; bx <= bx1; ++bx) {
             for (int index : s.blockTriangles[static_cast<std::size_t>(by) * blocksX + bx]) {
                 const std::array<double, 9>& t = s.triangles[index];
-                const Vec q = closestOnTriangle(centre, {t[0], t[1], t[2]}, {t[3], t[4], t[5]},
-                                                {t[6], t[7], t[8]});
-                // r less the distance: r = 3 and a closest point 2.5 from the centre give 0.5; a
-                // triangle farther than r gives a negative value that the maximum ignores.
-                worst = std::max(worst, r - std::sqrt(dot(centre - q, centre - q)));
+                // With r = 3, a closest point 2.5 below the centre gives 0.5, an edge above the
+                // centre and 1 from the axis gives 2, and a face across the axis 7 above the
+                // centre gives 10; a triangle farther than r from the tool's axis and centre gives
+                // a negative value that the maximum ignores.
+                worst = std::max(worst, toolInTriangle(centre, r, {t[0], t[1], t[2]},
+                                                       {t[3], t[4], t[5]}, {t[6], t[7], t[8]}));
             }
         }
     }
